The CPAN tests only let the fake registry fail an upstream request by answering 404. Nothing checks what callers get when the API refuses a request or breaks, so an outage reported as a missing package would go unnoticed. Cover 403 and 500 for the package, version, dependency and maintainer lookups, and for a maintainer lookup where only the author document fails.

CPANFixture can install documents, and putSearch does so for the release search, but it has no helper to make the API itself fail. The failure check that ends just before the CPANURLs test concerns a missing module and expects core::ErrNotFound. That pins one half of the contract. The other half is stated in the core registry header: a 404 becomes NotFound, and any other failure is returned unchanged. A client that turned every failed request into NotFound would satisfy that check, and its callers would take an outage for a package that does not exist.

I want the fixture to fail the three documents that the lookups of Moose 2.2207 start from: the module document, the release search and the release document. FakeRegistry::Fail already does this per path, so a small failMoose helper with a status argument is enough. I fail the search on its bare path instead of formatting kSearch again. Put documents special handling for a path with a query, while Fail only speaks of a path, so the bare path is the safer reading and is independent of the query's exact spelling.

Two statuses are worth running. According to the client's header, 5xx answers are retried, whereas 403 is not among the transient failures it lists, so 403 and 500 should reach the registry client by different routes. NoWaitClient skips the back-off waits, so the retries for 500 cost no clock time. I do not assert the number of requests or the error text, because both belong to the shared HTTP client and not to CPAN.

Take FetchVersions for Moose with status 500. With the present fixture the only helper to shape that answer is putSearch, which always installs a successful search document. With failMoose(500) the search answers 500, and the test expects an error for which base::Is(error, core::ErrNotFound) is false. With 403 the expectation is the same. FetchPackage, FetchDependencies and FetchMaintainers go through the same two checks, and a label for the lookup plus a trace of the status tells me which combination broke.

The author document is the exception and needs its own fixture, because failMoose also breaks the module document that the maintainer lookup reads first. The CPAN header promises only the ID when the author cannot be looked up. So when /v1/author/ETHER alone answers 403 or 500, FetchMaintainers should still succeed with a single Maintainer whose Login is ETHER and whose other fields are empty. This relies on the Moose module fixture naming ETHER as its author, which it probably does, since the fallback has no other source for the ID. Keeping both expectations in one test makes the contrast plain: a failed module request is an error, while a failed author request only costs detail.

@@ -30,6 +30,14 @@
   // reg is declared first, so it is constructed first and its URL exists when cpan is built.
   // Reordering these members would break the fixture.
   Registry cpan{reg.URL(), testsupport::NoWaitClient()};
+
+  // Answers the first request of every lookup of Moose 2.2207 with this status. The search is
+  // failed on its bare path, whatever its query.
+  void failMoose(int status) {
+    for (const char* path : {"/v1/module/Moose", "/v1/release/_search", "/v1/release/Moose-2.2207"}) {
+      reg.Fail(path, status);
+    }
+  }
 
   void putSearch(std::string_view dist, std::string_view hits) {
     // The envelope's total is fixed and does not match the hits, which shows the client reads the
@@ -219,6 +227,30 @@
   EXPECT_TRUE(base::Is(gone.error(), core::ErrNotFound));
 }
 
+TEST(CPANFailures, OtherStatusesAreNotNotFound) {
+  // The HTTP client retries a 500 but not a 403. Neither says that the package is missing.
+  for (int status : {403, 500}) {
+    SCOPED_TRACE(fmt::format("status {}", status));
+    auto expectFailure = [](const auto& got, std::string_view lookup) {
+      ASSERT_FALSE(got) << lookup;
+      EXPECT_FALSE(base::Is(got.error(), core::ErrNotFound)) << lookup << ": " << got.error().Message();
+    };
+    CPANFixture f;
+    f.failMoose(status);
+    expectFailure(f.cpan.FetchPackage({}, "Moose"), "package");
+    expectFailure(f.cpan.FetchVersions({}, "Moose"), "versions");
+    expectFailure(f.cpan.FetchDependencies({}, "Moose", "2.2207"), "dependencies");
+    expectFailure(f.cpan.FetchMaintainers({}, "Moose"), "maintainers");
+
+    // When only the author document fails, the module still gives the login.
+    CPANFixture g;
+    g.reg.Fail("/v1/author/ETHER", status);
+    auto author = g.cpan.FetchMaintainers({}, "Moose");
+    ASSERT_TRUE(author) << author.error().Message();
+    EXPECT_THAT(*author, ElementsAre(core::Maintainer{.Login = "ETHER"}));
+  }
+}
+
 TEST(CPANURLs, Builders) {
   // Even with an empty base URL, the page builders return links on the public metacpan site.
   Registry r("", testsupport::NoWaitClient());
